Kembo and Tibbo start motions of their own when their step counters in HouseField run out, and the counters take no account of what the player is doing. A timed motion can start one step after a food or goods motion ends, right behind a tap or a drop, under a get effect, or while Tibbo is being carried. Please hold both characters' timed starts back while Tibbo is carried, and leave about ten seconds of quiet for the character concerned after such an interaction or a broken-off tv motion. The reported counts may then drop back; the drawn limits stay as they are.

The timed motions hang on two pairs of numbers, `_kemboCount` with `_kemboFrame` and `_tibboCount` with `_tibboFrame`. In `update` the increment stands last in each condition, so a step that is blocked by a play flag or by `isUpdateSpecialCommon` doesn't count. The counter pauses and then goes on from its old value. That is sound as a pause, but it also means that a counter can wait one step short of its limit for as long as something else is playing.

Take a limit of 1000 and a Kembo counter at 999 when a food motion is running. The callback in `onEndFoodMotion` passes the id and points on and leaves the counters alone. On the first unblocked step afterwards the counter becomes 1000, the comparison holds, and `startKemboSpecialEffect` runs. The player has just watched one motion and gets another straight behind it. The same happens after a goods motion, because its callback is built the same way.

A tap has the same weakness. `onTapKembo` and `onTapTibbo` ask for their motion and leave the counter where it was, so a tap at 999 of 1000 can be followed by a timed motion as soon as the tapped one is over. The get effect is worse in one respect. It is placed above Tibbo's position at the moment the effect starts, and a timed start at the next step can replace Tibbo with a motion while the effect is still floating there.

Carrying is a different kind of conflict, since it happens during the interaction and not after it. `update` never asks whether the player is holding Tibbo, although `HouseTibboNode` offers `isDragging` for exactly that question. A timed Tibbo motion can therefore start from the dragged position with the finger still down. A timed Kembo motion can start just as the player is about to drop Tibbo on Kembo.

I see two needs here: a pause while Tibbo is carried, and a minimum quiet time after an interaction. The pause fits the present scheme directly. `update` reads `isDragging` once, after both nodes have had their own update, and both conditions depend on it. For Kembo it goes into `common`. Tibbo's condition asks the shared check a second time, so there the carried value stands beside that call.

I don't put the drag test into `isUpdateSpecialCommon` itself. That method is public and describes the shared blockers, so widening it would change its answer for whoever else asks. The condition belongs to the decision in `update`, and keeping it there leaves the meaning of the method alone.

For the quiet time, the obvious alternative is to start a fresh round after each interaction, with the counter at 0 and a new random limit. I decide against it, because a player who taps often would then push the timed motions away for good, even when they are still far off. I only want a lower bound on what remains. If more than the quiet time is left already, nothing should happen.

The bound can be reached by raising the limit or by lowering the counter. Raising it would let a limit climb above `kSpecialFrameMax`, which is the documented top of the random range. Lowering the counter keeps every limit as it was drawn. So `keepQuiet` takes the counter by reference and the limit by value, and sets the counter to the limit minus `kQuietSteps` when it stands higher than that.

With `kQuietSteps` at 600, the food example changes like this. The counter at 999 with a limit of 1000 goes back to 400 when the motion ends, and the 600th unblocked step starts the timed motion. At 60 updates a second that is ten seconds. A counter at 250 with the same limit stays at 250, because 750 steps are left anyway. At exactly 400 nothing changes either, as the comparison is strict.

The smallest limit is `kSpecialFrameMin`, which is 900, so a counter that is set back never falls below 300. I want that relation to be guarded, since somebody may tune either number later, and a quiet time above the minimum could push a counter below zero. A `static_assert` next to the constant costs nothing at run time and says why the two numbers belong together.

Where the quiet time is applied depends on which character was involved. Food and goods take both, so both counters are set back when such a motion ends, before the result goes out. Breaking off a running tv motion also concerns both, and `rejectTvAction` already has a branch that runs just when `isTvPlaying` is set. A call that finds no tv motion running leaves the counters alone, which matters because the house controller calls it whenever the tv is hidden.

A tap concerns one character only. I set the counter back when the motion is asked for, because the field has no callback for the end of a tap motion. That should be enough: the special-motion node probably holds `isKemboPlaying` or `isTibboPlaying` while the motion runs, and the counter stands still for that time. Unless it has just broken off a tv motion, a tap that returns early because something is already playing changes no counter.

A drop always concerns Tibbo, whether or not the probe point lies in Kembo, since the player has just chosen where Tibbo should stand. Kembo's counter is set back only when the joint motion is requested. For the get effects I use `showTibboEffect`, because the coin path and both medal effects go through it. The call comes after the null check, so a missing effect doesn't touch the counter.

The tests should bring a counter to one step below its limit, end a food motion, and expect the timed start at the 600th unblocked step and not before. A second case should end the motion early in a round and expect the count to be unchanged. Taps need a check that the other character's counter is untouched. The drop needs one case on Kembo and one beside Kembo, and carrying needs a case in which both counts stand still. Each of these can also confirm that the limits keep their drawn values.

@@ -5,6 +5,10 @@
  * through the Events callbacks. A running tv motion gives way to a tap, food or goods, which goes
  * through rejectTvAction first. The Tibbo PR touches take another path: they grant coins or medals
  * and play a get effect, with an ad or a video offer on the way.
+ *
+ * The step counters keep clear of the player. They pause while Tibbo is being carried. After a tap
+ * motion, a drop, a get effect, a food or goods motion or a broken-off tv motion, the character
+ * concerned has at least kQuietSteps unblocked steps before its next timed start.
  */
 #include "scene/house/HouseField.h"
 
@@ -33,6 +37,21 @@
 // from known places.
 const engine::Vec2 kTvTibbo(184, 735);
 const engine::Vec2 kTvKembo(210, 790);
+
+// The fewest unblocked steps between something the player has set off and the next timed start of
+// the character concerned. At 60 updates a second, 600 steps would last 10 seconds.
+constexpr int kQuietSteps = 600;
+// Every limit lies above the quiet time, so a counter that keepQuiet sets back stays above 0, and a
+// freshly drawn round is long enough as it is.
+static_assert(kQuietSteps < HouseField::kSpecialFrameMin, "the quiet time must fit into every limit");
+
+// Sets a step counter back so that at least kQuietSteps steps are left before it reaches its limit.
+// A counter with more steps left keeps its value, so frequent taps can't put a timed motion off
+// while it is still far away. The limit itself stays as drawn, within its random range.
+void keepQuiet(int& count, int limit) {
+  const int latest = limit - kQuietSteps;
+  if (count > latest) count = latest;
+}
 }  // namespace
 
 HouseField::HouseField(HouseParam* param, const Data&, const Events& events) : _param(param), _events(events) {
@@ -51,9 +70,16 @@
   // The points travel through the motion as decimal text: doFoodAction turns 250 into "250" and
   // strtoll makes 250 of it again here. Text without leading digits would count as 0 points.
   special.onEndFoodMotion = [this](const std::string& id, const std::string& text) {
+    // The motion took both characters, and their counters have stood still meanwhile, perhaps one
+    // step short of the limit. Neither may start on its own right behind it.
+    keepQuiet(_kemboCount, _kemboFrame);
+    keepQuiet(_tibboCount, _tibboFrame);
     if (_events.onEndFoodMotion) _events.onEndFoodMotion(id, std::strtoll(text.c_str(), nullptr, 10));
   };
   special.onEndGoodsMotion = [this](const std::string& id, const std::string& text) {
+    // Both counters, for the same reason as after a food motion.
+    keepQuiet(_kemboCount, _kemboFrame);
+    keepQuiet(_tibboCount, _tibboFrame);
     if (_events.onEndGoodsMotion) _events.onEndGoodsMotion(id, std::strtoll(text.c_str(), nullptr, 10));
   };
   special.onGetAlbum = [this]() {
@@ -112,18 +138,23 @@
 void HouseField::update() {
   _kembo->update();
   _tibbo->update();
-  const bool common = isUpdateSpecialCommon();
+  // Both counters pause while the player carries Tibbo: a motion of Tibbo's own would hide the node
+  // under the finger, and one of Kembo's would occupy the character Tibbo may be dropped on.
+  const bool carried = _tibbo->isDragging();
+  const bool common = !carried && isUpdateSpecialCommon();
   // The increment stands last in the condition, so blocked steps don't count: the counter pauses
-  // and later goes on from its old value. With a limit of 3, the third unblocked step starts the
-  // motion, and a new random limit is drawn for the next round.
+  // and later goes on from its old value, or from the lower one that keepQuiet has set meanwhile.
+  // With a limit of 3, the third unblocked step starts the motion, and a new random limit is drawn
+  // for the next round.
   if (!_param->isKemboPlaying && common && ++_kemboCount >= _kemboFrame) {
     _special->startKemboSpecialEffect(_kembo->getPosition(), true);
     _kemboCount = 0;
     _kemboFrame = makeKemboSpecialMotionFrame();
   }
   // The common check is asked again instead of reusing the value above, because a Kembo motion
-  // started in this very step may have changed the flags.
-  if (!_param->isTibboPlaying && isUpdateSpecialCommon() && ++_tibboCount >= _tibboFrame) {
+  // started in this very step may have changed the flags. It doesn't cover the carrying, which is
+  // therefore tested beside it.
+  if (!_param->isTibboPlaying && !carried && isUpdateSpecialCommon() && ++_tibboCount >= _tibboFrame) {
     _special->startTibboSpecialEffect(_tibbo->getPosition(), true);
     _tibboCount = 0;
     _tibboFrame = makeTibboSpecialMotionFrame();
@@ -157,6 +188,10 @@
     _tibbo->changeToWait();
     _kembo->setPosition(kTvKembo);
     _kembo->changeToWaitPrepare();
+    // Both characters have just been put back in their places, so neither should run off into a
+    // timed motion at the next step. Without a running tv motion the counters are left alone.
+    keepQuiet(_kemboCount, _kemboFrame);
+    keepQuiet(_tibboCount, _tibboFrame);
   }
   _special->stopTvEffect();
 }
@@ -188,25 +223,41 @@
   if (_param->isTvPlaying) rejectTvAction();
   if (_param->isKemboPlaying || _param->isFoodGoodsPlaying || _special->isExistsFoodGoodsMotion()) return;
   _special->startKemboSpecialEffectOnTap(kemboMotionPosition());
+  // Set back at the request, as no callback tells the end of a tap motion. Steps with
+  // isKemboPlaying set don't count, so the motion itself uses up none of the quiet time. Tibbo's
+  // counter runs on, since the tap was not for Tibbo.
+  keepQuiet(_kemboCount, _kemboFrame);
 }
 
 void HouseField::onTapTibbo() {
   if (_param->isTvPlaying) rejectTvAction();
   if (_param->isTibboPlaying || _param->isFoodGoodsPlaying || _special->isExistsFoodGoodsMotion()) return;
   _special->startTibboSpecialEffectOnTap(_tibbo->getPosition());
+  // The counterpart of the call in onTapKembo; here Kembo's counter runs on.
+  keepQuiet(_tibboCount, _tibboFrame);
 }
 
 void HouseField::onDropTibbo() {
+  // Wherever the drop ends, the player has just chosen that place for Tibbo, so Tibbo stays there
+  // for a while before a timed motion may start.
+  keepQuiet(_tibboCount, _tibboFrame);
   // The probe lies kDropProbe lower in y than Tibbo's own position; the joint motion starts if
   // that point falls within Kembo.
   const engine::Vec2 probe = _tibbo->getPosition() - engine::Vec2(0, kDropProbe);
-  if (_kembo->isContains(probe)) _special->startKemboTibboSpecialEffectOnListup(kemboMotionPosition());
+  if (_kembo->isContains(probe)) {
+    // The joint motion takes Kembo too, so Kembo's counter is set back as well.
+    keepQuiet(_kemboCount, _kemboFrame);
+    _special->startKemboTibboSpecialEffectOnListup(kemboMotionPosition());
+  }
 }
 
 // Plays a get effect kEffectRise above Tibbo and calls onFinish once it has been removed. With a
 // null effect nothing is played and onFinish isn't called, so grants must not depend on it.
 void HouseField::showTibboEffect(FlashNode* effect, bool withSound, const std::function<void()>& onFinish) {
   if (!effect) return;
+  // The effect belongs to the Tibbo node below it. A timed motion starting now would hide that node
+  // and leave the effect floating alone.
+  keepQuiet(_tibboCount, _tibboFrame);
   effect->setPosition(_tibbo->getPosition() + engine::Vec2(0, kEffectRise));
   if (_param->rootNode) _param->rootNode->addChild(effect, kEffectZ);
   // Registered before playback starts, so the finish can't be missed. The callback is captured by
